The code that builds broken test pictures repeats the low-level details of its formats. The JPEG segment length is decoded in two places, and only one of them explains the arithmetic. The BMP and GIF headers are written one number per statement, so runs of anonymous zeros hide which field is which, and the BMP palette size is worked out apart from the palette itself. Please simplify this so that each such rule is stated once and the header layouts can be read at a glance. The bytes and offsets that the tests get today must stay exactly the same.

This code makes files that are wrong on purpose, so a reader has to be able to tell a deliberate lie from a slip in the builder. At present that is harder than it needs to be, because the byte-level rules of three formats are spelled out inline, some of them more than once. I want to restructure how the bytes are produced without altering a single one of them.

The clearest duplication is the JPEG segment length. The walk in `jpegSegment` advances `pos` by 2 plus a big-endian number read from `pos + 2` and `pos + 3`. `jpegScanData` finds the scan segment and then does the same sum with `scan` in place of `pos`. Both expressions answer one question, namely where a segment ends, but only the first carries the comment about the length counting its own two bytes and not the marker.

I therefore give that question its own helper, `jpegSegmentEnd`, and move the comment onto it. The walk becomes `pos = jpegSegmentEnd(jpeg, pos)`, and `jpegScanData` returns the end of the segment that `jpegSegment` finds. Take a segment that starts at 2 with the bytes FF E0 00 10. The present line adds 2 + 16 and moves to 20, and the helper returns 2 + 2 + 16, which is also 20.

`jpegDeclaring` does the opposite operation, again by hand. It writes the high and low bytes of `height` at `at` and `at + 1`, then those of `width` at `at + 2` and `at + 3`. With a read helper `be16At` in place, a matching `setBe16At` is natural, and the function shrinks to two calls. What remains visible is the one surprising fact, that the height precedes the width, so I put a short comment there.

For a declared size of 40000 x 40000, which the tests do ask for, each number is 0x9C40. The present lines store 9C 40 twice, and two calls to `setBe16At` store the same four bytes. A square cannot reveal swapped arguments, however, so 300 x 200 is the better check by hand: the height 200 gives 00 C8 at `at`, and the width 300 gives 01 2C at `at + 2`, before and after.

The little-endian side has a different problem. `putLe16` and `putLe32` each take one value, so `bmp` needs fourteen separate `putLe32` and `putLe16` statements before it reaches the palette. Five of those statements are either a bare zero or 2835, and nothing shows where the file header stops and the info header begins. In `gif` the frame's position is likewise two bare zeros above its width and height.

I change both helpers to take a `std::initializer_list`, so that one call can write a group of neighbouring fields. The groups then follow the format: the file header's three numbers after BM, the info header's size with the picture's width and height, and so on. The order of evaluation is not a concern, because the values are plain numbers and the loop appends them from first to last.

I considered keeping the single-value versions as overloads next to the list versions. That would leave two ways to write a field and more helpers than before, so I prefer the list form alone, with a one-element list where a single number is needed. A packed struct copied into the array would also show the layout, but it would depend on the byte order and padding of the machine, which the present helpers rightly avoid.

Braced lists reject narrowing conversions, which deserves a look at each argument. Literals such as 0, 1 and 2835 are constants that fit their type, so they are accepted. `f.width` and `f.height` are signed, so the explicit `quint32` casts have to stay, along with the comment about negative sizes. A width of -8 is still stored as FFFFFFF8, written low byte first as F8 FF FF FF, and the tests rely on being able to ask for such a width.

The BMP palette is the other awkward spot. `paletteSize` is computed from 256 * 4 at the top of `bmp`, and at the bottom a loop divides it by 4 again to recover the number of entries. I move the loop into `greyPalette`, which returns the bytes, and let `bmp` take the size from the palette it is actually going to append. The size and the data can then no longer drift apart by accident.

That does not take away the ability to lie. The fields a test may falsify come from `BmpFields`, and a nonzero `pixelOffset` still overrides the computed start. The compression code and the bit depth are still written as given, without any comparison with the pixel data. I am careful not to introduce any such check, since contradictory headers are the purpose of these functions.

Two BMP inputs show that the arithmetic holds. The default fields have 24 bits per pixel and 192 pixel bytes, so the palette is empty, the data starts at 14 + 40 = 54 and the file size is 246. With 8 bits per pixel and 300 bytes of data, the palette is 1024 bytes long, the data starts at 1078 and the stored size is 1378. The present expressions with `HeadersSize + paletteSize` give the same four numbers.

In `gif` only the 16-bit fields change form. The screen size becomes one call, and the frame's position and size become another. For a default 2 x 2 frame, the four numbers 0, 0, 2, 2 still come out as 00 00 00 00 02 00 02 00 straight after the 2C byte. I leave the single-byte appends alone, because each of them already says what it writes and they share no rule worth naming.

The signatures of the public functions stay as they are, so callers need no change, and the only new include is `<initializer_list>`. The existing tests exercise these bytes through decoding, which would probably miss a harmless slip such as a wrong resolution field. If a test were to pin this down directly, it should compare the stored size and data offset of an 8-bit BMP, and the four size bytes of a JPEG declared with unequal width and height.

@@ -6,22 +6,54 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <initializer_list>
+
 namespace vk::test::hostile {
 
 namespace {
 // Makes picture bytes in two ways. JPEGs are encoded by Qt and then altered at offsets found by
 // walking their segments; BMPs and GIFs are written field by field through the little-endian
 // helpers, with no check that the fields agree, so that a header can contradict its data.
-void putLe16(QByteArray& out, quint16 v)
+void putLe16(QByteArray& out, std::initializer_list<quint16> fields)
 {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
+    for (const quint16 v : fields) {
+        out.append(char(v & 0xFF));
+        out.append(char(v >> 8));
+    }
 }
 
-void putLe32(QByteArray& out, quint32 v)
+void putLe32(QByteArray& out, std::initializer_list<quint32> fields)
 {
-    putLe16(out, quint16(v & 0xFFFF));
-    putLe16(out, quint16(v >> 16));
+    for (const quint32 v : fields)
+        putLe16(out, {quint16(v & 0xFFFF), quint16(v >> 16)});
+}
+
+// The 256 greys of a BMP with 8 bits per pixel, black first, 4 bytes each.
+QByteArray greyPalette()
+{
+    QByteArray palette;
+    for (quint32 i = 0; i < 256; ++i)
+        putLe32(palette, {i * 0x010101u});
+    return palette;
+}
+
+// JPEG numbers are big-endian, and are read and replaced in place.
+int be16At(const QByteArray& bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+void setBe16At(QByteArray& bytes, qsizetype at, quint16 v)
+{
+    bytes[at] = char(v >> 8);
+    bytes[at + 1] = char(v & 0xFF);
+}
+
+// The offset just after the segment that starts at `pos`. The length counts its own two bytes but
+// not the marker: FF E0 00 10 means 16, so the next segment is 18 bytes on.
+qsizetype jpegSegmentEnd(const QByteArray& jpeg, qsizetype pos)
+{
+    return pos + 2 + be16At(jpeg, pos + 2);
 }
 
 // Where the segment with this marker starts (at its 0xFF), walking the segments from SOI.
@@ -32,9 +64,7 @@
         const uchar marker = uchar(jpeg[pos + 1]);
         if (wanted(marker))
             return pos;
-        // The big-endian length counts its own two bytes but not the marker: FF E0 00 10 means 16,
-        // so the next segment is 18 bytes on.
-        pos += 2 + ((uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]));
+        pos = jpegSegmentEnd(jpeg, pos);
     }
     qFatal("the JPEG has no such segment");
 }
@@ -59,8 +89,7 @@
 
 qsizetype jpegScanData(const QByteArray& jpeg)
 {
-    const qsizetype scan = jpegSegment(jpeg, isScan);
-    return scan + 2 + ((uchar(jpeg[scan + 2]) << 8) | uchar(jpeg[scan + 3]));
+    return jpegSegmentEnd(jpeg, jpegSegment(jpeg, isScan));
 }
 
 // Skips the marker (2), the length (2) and the sample precision (1).
@@ -70,10 +99,9 @@
 {
     QByteArray out = jpeg;
     const qsizetype at = jpegFrameSize(jpeg);
-    out[at] = char(height >> 8);
-    out[at + 1] = char(height & 0xFF);
-    out[at + 2] = char(width >> 8);
-    out[at + 3] = char(width & 0xFF);
+    // The height comes before the width.
+    setBe16At(out, at, height);
+    setBe16At(out, at + 2, width);
     return out;
 }
 
@@ -89,46 +117,34 @@
 
 QByteArray bmp(const BmpFields& f)
 {
-    constexpr quint32 HeadersSize = 14 + 40;
-    const quint32 paletteSize = f.bitsPerPixel == 8 ? 256 * 4 : 0;
+    constexpr quint32 FileHeaderSize = 14;
+    constexpr quint32 InfoHeaderSize = 40;
+    const QByteArray palette = f.bitsPerPixel == 8 ? greyPalette() : QByteArray();
     // With 8 bits per pixel the data starts at 54 + 1024 = 1078, otherwise at 54.
-    const quint32 offset = f.pixelOffset ? f.pixelOffset : HeadersSize + paletteSize;
+    const quint32 dataStart = FileHeaderSize + InfoHeaderSize + quint32(palette.size());
+    const quint32 pixelsSize = quint32(f.pixels.size());
     QByteArray out("BM");
-    putLe32(out, HeadersSize + paletteSize + quint32(f.pixels.size()));
-    putLe32(out, 0);
-    putLe32(out, offset);
-    putLe32(out, 40);
-    // The cast keeps the bits of a negative size: -8 is stored as FFFFFFF8.
-    putLe32(out, quint32(f.width));
-    putLe32(out, quint32(f.height));
-    putLe16(out, 1);
-    putLe16(out, f.bitsPerPixel);
-    putLe32(out, f.compression);
-    putLe32(out, quint32(f.pixels.size()));
-    putLe32(out, 2835); // 72 dpi
-    putLe32(out, 2835);
-    putLe32(out, 0);
-    putLe32(out, 0);
-    for (quint32 i = 0; i < paletteSize / 4; ++i)
-        putLe32(out, i * 0x010101u);
-    return out + f.pixels;
+    // The rest of the file header: the file's size, a reserved field, the offset of the data.
+    putLe32(out, {dataStart + pixelsSize, 0, f.pixelOffset ? f.pixelOffset : dataStart});
+    // The info header. The casts keep the bits of a negative size: -8 is stored as FFFFFFF8.
+    putLe32(out, {InfoHeaderSize, quint32(f.width), quint32(f.height)});
+    putLe16(out, {1, f.bitsPerPixel}); // one plane
+    putLe32(out, {f.compression, pixelsSize});
+    putLe32(out, {2835, 2835, 0, 0}); // 72 dpi both ways, default colour counts
+    return out + palette + f.pixels;
 }
 
 QByteArray gif(const GifFields& f)
 {
     QByteArray out("GIF89a");
-    putLe16(out, f.screenWidth);
-    putLe16(out, f.screenHeight);
+    putLe16(out, {f.screenWidth, f.screenHeight});
     out.append(char(0x80)); // a global palette of two colours
     out.append(2, '\0');
     out.append(QByteArray("\x00\x00\xFF\xFF\xFF\xFF", 6)); // blue, white
     out.append(f.extensions);
     if (f.frame) {
         out.append(char(0x2C));
-        putLe16(out, 0);
-        putLe16(out, 0);
-        putLe16(out, f.frameWidth);
-        putLe16(out, f.frameHeight);
+        putLe16(out, {0, 0, f.frameWidth, f.frameHeight}); // its position, then its size
         out.append('\0');
         out.append(char(f.codeSize));
         // The default bytes 84 51 hold the codes 4 (clear), 0, 6, 0 and 5 (end), read from the low
